The envelope parser tests barely check item lengths. The fractional-length case would be rejected even if the parser cut the number down, and a length just past the end or a payload containing a line break is not pinned. Make these cases catch a parser that mishandles lengths.

`RejectsMalformedText` expects `Envelope::parse` to refuse a length of 1.5 followed by `abc`. That row is meant to guard the rule that a length must be a whole number, but it can pass without the rule. If the parser cut 1.5 down to 1, it would take `a` as the payload and then meet `bc`, which is no JSON header, so the text would still be refused. The row therefore cannot tell a checked length from a truncated one.

The remedy is to choose a payload that fits the wrong readings. With `a` and a newline after the item header, a length cut to 1 leaves just the newline, and a length rounded to 2 ends exactly at the end of the text. Neither reading leaves anything that has to fail later, so the refusal must come from the check on the length itself. I keep the `abc` row, since it is still a valid rejection, and put the sharper one beside it. The new rows also carry a `type`, so a missing type cannot be the reason for the refusal.

The nearby row with length 100 overshoots the text by far and would not notice an off-by-one bound. A length of 4 before `abc`, with no trailing newline, is one byte too long. The parser's contract refuses lengths that are not whole numbers or that run past the end, so both new rows should hold with the present code.

Rejections alone do not show that a valid length is used. An attachment with length 7 and the payload `abc`, a line break and `def` settles that: a parser that stops at the newline gets `abc` and then takes `def` for a header. The test should pin the whole payload, the item count and the event that follows, because a wrong offset after the attachment would spoil the next item. Leaving the event without a length also covers both kinds of item in one envelope. Only the tests need to change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(parsed->eventPayload(), (nlohmann::json{{"event_id", "x"}}));
 }
 
+TEST(Envelope, ReadsItemsWithLengthsPastTheirNewlines) {
+    // Seven bytes with a line break inside: read only up to the newline, the payload would be
+    // "abc" and "def" would be taken for the next item header.
+    const auto parsed = Envelope::parse("{}\n{\"type\":\"attachment\",\"length\":7}\nabc\ndef\n"
+                                        "{\"type\":\"event\"}\n{\"event_id\":\"x\"}");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].header.at("type"), "attachment");
+    EXPECT_EQ(parsed->items[0].payload, "abc\ndef");
+    EXPECT_EQ(parsed->eventPayload(), (nlohmann::json{{"event_id", "x"}}));
+}
+
 TEST(Envelope, RejectsMalformedText) {
     const std::vector<std::string> rows{
         "",
@@ -58,6 +70,11 @@
         "{}\n{\"length\":-1}\nx\n",
         "{}\n{\"length\":\"3\"}\nabc\n",
         "{}\n{\"length\":1.5}\nabc\n",
+        // Cut to 1 or rounded to 2, this length would fit the text, so only a check of the
+        // number itself rejects it.
+        "{}\n{\"type\":\"attachment\",\"length\":1.5}\na\n",
+        // One byte past the end.
+        "{}\n{\"type\":\"attachment\",\"length\":4}\nabc",
     };
     for (const auto& text : rows) {
         EXPECT_FALSE(Envelope::parse(text)) << text;
